When the template tools run over a whole folder, it is hard to tell afterwards which templates came through. A file that cannot be loaded leaves one line somewhere in the log, an icon that could not be made leaves no trace, and a simulation that ends without completing is passed over by the batch run. If an exception ends the run early, the log does not say at which file. At the end of such a run the log should name the templates without a result, grouped by what went wrong. The log of a clean run should stay as it is.

VerarbeiteSchablonen takes the files of a folder one after another through the active variant, and each file can fail in its own way. The method treats these ways very differently today, and none of them is remembered beyond the moment it happens. After a long run, the only closing statement is "Fertig mit Abarbeitung der Schablonen!", which reads the same whether every template worked or none did.

The load failure is the best served. Its handler writes "Fehler:" with the name and the exception text and goes on to the next file. That line is useful, but it sits in the middle of whatever the simulations before and after it write to the log, so somebody has to search for it.

The icon branch is worse. It compares the result of SpeichereSchablonenIcon with TIconErgebnis::Gespeichert and beeps on a match; any other result is dropped. TIconErgebnis also has the value Fehlgeschlagen, so the function does say when the icon could not be made. In the batch run the only hint is a beep that does not sound, which nobody notices among dozens of files.

The simulation branch loses information in a similar way. It calls variante.Simuliere() as a statement and ignores the bool. By its contract, Simuliere returns true only when the main run completed, and false when the system is not ready, when the run was stopped or when it failed. Only a std::exception reaches the MeldungsDialog here, so a false result leaves no mark in the batch at all.

Finally there is the outer catch (...). It clears the status line, logs the same closing message as the normal end and rethrows. The status line was the only place where the batch showed the current file, and it is wiped at exactly that point. The log therefore claims the work is finished although the run broke off, and it does not say where.

What is missing is a small record that lives as long as the run. I put it into the anonymous namespace as TVorlagenprotokoll, with an enum TVorlagenausgang for the four ways a file can end without its result: not loaded, no icon, not simulated, and run broken off. The loop tells the record which file it turns to and notes an outcome when there is one. At the end the record writes itself to the log. Nothing outside this source file has to know about it.

One alternative would be more DebugMeldung calls at the places of failure. That would close the two silent gaps, but it would leave the real difficulty: the reader would still have to collect scattered lines. Another would be a message box at the end. A failed simulation already opens one box per exception, and a further one would hold up the tool before its results appear. The log is where the run already reports its start and its end, so the account belongs there.

I keep the immediate messages as they are. The "Fehler:" line carries the exception text, which the account does not repeat, and the dialog for a simulation error stays because somebody watching the run may rely on it. The account only adds names and groups at the end. Its texts are plain German without translation, like the other messages this loop writes to the log.

For the icon I note only Fehlgeschlagen, not everything other than Gespeichert. The enum probably has further results that are no fault, for example a system for which no icon is meant, and listing those would turn the account into noise. The beep remains tied to Gespeichert. For the simulation, a local flag fertig starts as false and takes the return value. An exception leaves it false, so the false result and the caught exception end in the same note after the dialog is closed.

No file should appear twice. Each note is therefore the last thing that happens to a file in its pass: after the log line and just before continue for a load failure, and at the end of the branch for icon and simulation. If something throws earlier in the pass, the file has no note yet, and the outer handler adds the one for the broken-off run. The number in the first line of the account is then really a number of files and not of events.

The end of the run now has to do three things in two places: clear the status line, write the account and log the closing message. I gather them in a lambda, beende, so that the normal end and the handler cannot drift apart. The handler first notes the interruption, then calls beende, then rethrows. The rethrow must stay, because simuliereVorlagen relies on the exception to reset its table pointer. The closing message stays the last line, so anything that looks for it there still finds it.

Take a folder with a.var, b.var and c.var in simulation mode, where b.var cannot be loaded and Simuliere returns false for c.var. Today this loop writes "Fehler:b.var" with its reason and then the closing message; c.var is not mentioned by it. With the account, the lines "Schablonen ohne Ergebnis: 2 (bearbeitet: 3 von 3)", "Nicht geladen: b.var" and "Nicht simuliert: c.var" come between those two. If all three succeed, the list of notes is empty, Schreibe returns at once and the log is the same as today.

Now take ten files, where an exception that is no std::exception leaves Simuliere at the third one, c.var, after two good ones. Today the log gets only the closing message. With the account it first says "Schablonen ohne Ergebnis: 1 (bearbeitet: 3 von 10)" and "Abgebrochen bei: c.var". The two counts matter here: they show that seven files were never reached, which the number of failures alone would hide. An empty folder starts no file and therefore writes no account.

A test should pin down the mixed folder above, with the group lines standing before the closing message, and a clean folder that produces no account line. An icon run whose target cannot be written would cover "Icon nicht erzeugt", and an exception passing through should leave both the account and the rethrow observable. The comment above the method says that failures are logged or reported singly, so it needs a sentence on the account. The file now uses std::vector as a member type and more of std::string, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bilanz/dlg/pruefbilanzdlg.h"
 #include "app/fenster/dateiwahl.h"
@@ -53,6 +55,60 @@
   uint8_t m_vorher;
 };
 
+// The ways in which a template of a run can end without its result.
+enum class TVorlagenausgang { NichtGeladen, OhneIcon, OhneSimulation, Abbruch };
+
+// The account of one run over a folder of templates: the files that ended without their result,
+// each with the way it ended. It goes to the debug log, untranslated like the other messages that
+// the run writes there.
+class TVorlagenprotokoll {
+ public:
+  explicit TVorlagenprotokoll(size_t anzahl) : m_anzahl(anzahl) {}
+
+  // The run turns to its next file, which counts as successful unless Vermerke follows.
+  void Beginne(const std::string& name) {
+    m_aktuell = name;
+    ++m_bearbeitet;
+  }
+
+  // The current file ended without its result. Called as the last step of a file, so that no file
+  // is noted twice.
+  void Vermerke(TVorlagenausgang ausgang) { m_befunde.push_back({m_aktuell, ausgang}); }
+
+  // One line with the numbers, then one line of names for each way that occurred; nothing when
+  // every file came through.
+  void Schreibe() const {
+    if (m_befunde.empty()) return;
+    DebugMeldung("Schablonen ohne Ergebnis: " + std::to_string(m_befunde.size()) + " (bearbeitet: " +
+                 std::to_string(m_bearbeitet) + " von " + std::to_string(m_anzahl) + ")");
+    schreibeGruppe(TVorlagenausgang::NichtGeladen, "Nicht geladen");
+    schreibeGruppe(TVorlagenausgang::OhneIcon, "Icon nicht erzeugt");
+    schreibeGruppe(TVorlagenausgang::OhneSimulation, "Nicht simuliert");
+    schreibeGruppe(TVorlagenausgang::Abbruch, "Abgebrochen bei");
+  }
+
+ private:
+  struct TBefund {
+    std::string Name;
+    TVorlagenausgang Ausgang;
+  };
+
+  void schreibeGruppe(TVorlagenausgang ausgang, const std::string& titel) const {
+    std::string namen;
+    for (const TBefund& befund : m_befunde) {
+      if (befund.Ausgang != ausgang) continue;
+      if (!namen.empty()) namen += ", ";
+      namen += befund.Name;
+    }
+    if (!namen.empty()) DebugMeldung(titel + ": " + namen);
+  }
+
+  size_t m_anzahl;          // the files of the folder
+  size_t m_bearbeitet = 0;  // those begun so far
+  std::string m_aktuell;
+  std::vector<TBefund> m_befunde;
+};
+
 }  // namespace
 
 // The parent of the templates folder, which serves as Projektpfad during template editing:
@@ -116,9 +172,10 @@
 }
 
 // Runs every "*.var" file of the folder through the active window's variant: load, hand over,
-// redraw, then icon or simulation. A file that cannot be loaded is logged and skipped, and a
-// failed simulation is reported; neither stops the rest. The last system loaded stays in the
-// window.
+// redraw, then icon or simulation. A file that cannot be loaded is logged and skipped, and an
+// exception of a simulation is reported; neither stops the rest. At the end the log names the
+// files without a result, if there are any, grouped by what went wrong. The last system loaded
+// stays in the window.
 void TMainForm::VerarbeiteSchablonen(int32_t modus) {
   TVarForm* aktiv = AktiveVariante();
   if (aktiv == nullptr) return;
@@ -142,9 +199,17 @@
   // The optional lets the wait object exist for simulations only; it then lasts until the method
   // is left, by whichever way.
   if (modus != 1) warten.emplace();
+  TVorlagenprotokoll protokoll(dateien.size());
+  // The end of the run, the same whether all files were reached or an exception passes through.
+  const auto beende = [&] {
+    m_statuszeile->clearMessage();
+    protokoll.Schreibe();
+    DebugMeldung("Fertig mit Abarbeitung der Schablonen!");
+  };
   try {
     for (size_t i = 0; i < dateien.size(); ++i) {
       const std::string& name = dateien[i].Name;
+      protokoll.Beginne(name);
       m_statuszeile->showMessage(QtText(std::to_string(i + 1) + ": " + name));
       // The window keeps its system when the file cannot be loaded.
       TKomponentenPlatz anlage;
@@ -152,6 +217,7 @@
         anlage = LadeAnlage(KomponentenFabrik(), variante.Fenster(), MitPfadtrenner(ordner) + name);
       } catch (const std::exception& fehler) {
         DebugMeldung("Fehler:" + name + " (" + fehler.what() + ")");
+        protokoll.Vermerke(TVorlagenausgang::NichtGeladen);
         continue;
       }
       variante.SetzeVariantendatei(name);
@@ -164,25 +230,30 @@
       // text would be painted between two files.
       QApplication::processEvents();
       if (modus == 1) {
-        if (SpeichereSchablonenIcon(*variante.Anlage(), Pfade().Schablonenpfad) == TIconErgebnis::Gespeichert)
+        const TIconErgebnis ergebnis = SpeichereSchablonenIcon(*variante.Anlage(), Pfade().Schablonenpfad);
+        if (ergebnis == TIconErgebnis::Gespeichert)
           signalton();
+        else if (ergebnis == TIconErgebnis::Fehlgeschlagen)
+          protokoll.Vermerke(TVorlagenausgang::OhneIcon);
       } else {
+        // Stays false when the simulation throws as well as when it ends without completing.
+        bool fertig = false;
         try {
-          variante.Simuliere();
+          fertig = variante.Simuliere();
         } catch (const std::exception& fehler) {
           MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
         }
+        if (!fertig) protokoll.Vermerke(TVorlagenausgang::OhneSimulation);
       }
     }
   } catch (...) {
-    // Clears the status line and logs the end as in the normal case, then passes the exception on,
-    // so that simuliereVorlagen can reset its table pointer.
-    m_statuszeile->clearMessage();
-    DebugMeldung("Fertig mit Abarbeitung der Schablonen!");
+    // Notes the file at which the run broke off and ends as in the normal case, then passes the
+    // exception on, so that simuliereVorlagen can reset its table pointer.
+    protokoll.Vermerke(TVorlagenausgang::Abbruch);
+    beende();
     throw;
   }
-  m_statuszeile->clearMessage();
-  DebugMeldung("Fertig mit Abarbeitung der Schablonen!");
+  beende();
 }
 
 void TMainForm::MenuIconErzeugenClick() {
